When a joystick is unplugged while a button, axis or hat is held, get_binding_events returns an empty list for the removal, so whatever those bindings drive can stay pressed with no later event to end it. A removal should return the stick's held controls to rest: buttons, hat directions, digital and stepped axis sides released, and a deflected analog axis reported as 0. These entries should carry the device number the stick's events last had, even if that number can no longer be looked up. A stick with nothing held should still give nothing, and its remembered state should be dropped.

A joystick removal currently has no case of its own in the switch in get_binding_events. SDL_JOYDEVICEREMOVED falls to default, which breaks, and the caller gets an empty vector. Any entry with value 1 whose control is still held when the removal arrives therefore has no matching entry with value 0. Code that keeps an action active between a press and a release probably keeps it active until some other input ends it.

The memories make this permanent for that stick. They are keyed by joystick instance id, and the comment on control_memory says that a reconnected stick starts from rest and that the memory is never cleared. Starting from rest is right for the new instance, but it also means that the reconnected stick has no difference to report for a direction the old instance held. The old entries stay in the map for the rest of the run, although no further motion should come under that id.

The information for a release is only partly there. The direction, step and hat memories know which sides are held. Joystick buttons go straight from the event to an entry and leave no trace, and the raw axis value is pushed as an analog entry without being stored. I therefore need two more memories of the same control_memory type, one for button states and one for axis values. Both fit the existing convention that 0 stands for rest.

The device number needs care as well. joystick_device_of answers from the opened list while a joystick_guard lives, and otherwise from the current SDL device index. Once the stick is gone and no guard lives, it probably returns nothing, so asking it during the removal could lose the very releases I want. I remember the number each time a joystick event is translated and use that remembered number for the releases. It is also the better number in principle, because a release should name the same binding as the press it ends.

The lookup and the remembering belong together, so I wrap them in a small helper, tracked_device_of, which the button, axis and hat cases call instead of joystick_device_of. It returns the same optional, so a stick with no known device still gives nothing for its ordinary events, and device 0 still passes the condition. The one new situation is a removal for a stick that was known earlier and is not known now. That removal may give entries, and this is intended.

For axes and hats I do not want a second copy of the release rules. A removal is equivalent to the stick moving back to rest, so I build an SDL_JoyAxisEvent or SDL_JoyHatEvent with value 0 and pass it to add_axis_changes or add_hat_changes. The order of analog, digital and stepped entries then follows from the existing function. Writing the releases by hand from the three older memories would also work, but it would have to be kept in step with those functions whenever their rules change.

The axis loop skips an axis whose remembered value is 0. This matters because add_axis_changes pushes the analog entry on every motion, even when nothing differs, so without the check a centred axis would produce a redundant analog 0. A hat at 0 would stay silent anyway, because only differing direction bits produce entries, but I skip it in the same way so that the loops read alike. Buttons need only a direct entry with value 0 for each one still remembered as pressed.

Take device 1 with axis 0 moved to 30000. That value is above joystick_axis_threshold, which is 0x4000 or 16384, so the motion gives analog 30000 and a press of the positive digital side. With joystick_axis_step at 0x3FFF, it also counts as one step on the stepped form. If the stick is then removed, the present code returns an empty list. The new code returns analog 0, the positive digital side with value 0 and the positive stepped side with value 0, all for device 1 and axis 0.

As a second example, suppose button 3 is down and hat 0 stands at 3, which is up and right. Today the removal again gives nothing. Afterwards it gives button 3 with value 0, then hat direction 1 with value 0 and hat direction 2 with value 0. An axis resting at 500 is below both the digital threshold and one full step, so it yields only the analog 0.

Some SDL versions probably send centring motions and button releases of their own before the removal event. If those events reach this function with a known device, the memories already hold 0 when the removal arrives, and it adds nothing a second time. If the device can no longer be looked up at that point, those events are ignored as they are today, and the removal still releases the controls from memory. Either way, each held control is released once.

After the releases I erase every entry of that instance from the five control memories and drop its remembered device number. The project already relies on C++20 through the defaulted three-way comparison in input_binding, so std::erase_if on a std::map is available without a new include. Erasing has to come after the loops, because the axis and hat functions read the old state to find the difference. A repeated removal for the same instance finds no device number and returns at once. The comments that say the memories are never cleared and that there are three of them have to change too.

Tests should hold an axis, a hat direction and a button, send SDL_JOYDEVICEREMOVED with the instance id in jdevice.which, and compare the full list, including its order and the device number. A second removal should give an empty list, as should the removal of a stick whose controls are all back at rest. A removal for an instance that never sent an event should also be empty. It still has to be checked that the event loop passes device events to get_binding_events, because the releases reach the bindings only if it does.

@@ -4,7 +4,8 @@
  * axis and hat motion is compared with the state remembered for that control, so digital and
  * stepped entries appear only on a difference. The memories are keyed by SDL instance id, but the
  * entries carry the device number from joystick_device_of. Feed each motion through once and in
- * arrival order, because handling it updates what the next one is compared with.
+ * arrival order, because handling it updates what the next one is compared with. The removal of a
+ * stick returns the controls it still holds to rest and drops what was remembered for it.
  */
 #include "core/binding_events.hpp"
 
@@ -20,11 +21,11 @@
 namespace {
 
 // Keyed by (joystick instance id, axis or hat), so a reconnected stick
-// starts from rest. Never cleared.
+// starts from rest. The entries of a stick are erased when it is removed.
 using control_memory = std::map<std::pair<SDL_JoystickID, int>, std::int32_t>;
 
 // A control seen for the first time gets a value-initialised 0 from the map, which stands for rest
-// in all three memories.
+// in every control_memory below.
 control_memory& last_axis_directions() {
   static control_memory memory;
   return memory;
@@ -40,6 +41,30 @@
   return memory;
 }
 
+// The next two are read only when a stick is removed.
+control_memory& last_axis_values() {
+  static control_memory memory;
+  return memory;
+}
+
+control_memory& last_button_states() {
+  static control_memory memory;
+  return memory;
+}
+
+// The device number that the latest entries of each stick carried.
+std::map<SDL_JoystickID, std::int32_t>& last_devices() {
+  static std::map<SDL_JoystickID, std::int32_t> devices;
+  return devices;
+}
+
+// Remembers the number as well, because a removed stick may no longer have one to look up.
+std::optional<std::int32_t> tracked_device_of(SDL_JoystickID instance) {
+  const auto device = joystick_device_of(instance);
+  if (device) last_devices()[instance] = *device;
+  return device;
+}
+
 std::int32_t sign_of(std::int32_t value) { return value < 0 ? -1 : 1; }
 
 // Gives up to five entries: the analog value on every motion, then a release and a press for the
@@ -49,6 +74,7 @@
   const std::int32_t value = motion.value;
   const auto key = std::make_pair(motion.which, int{motion.axis});
   out.push_back({{input_binding_kind::joystick_axis_analog, device, axis, 0}, value});
+  last_axis_values()[key] = value;
 
   const std::int32_t direction = value < -joystick_axis_threshold ? -1 : value > joystick_axis_threshold ? 1 : 0;
   std::int32_t& last_direction = last_axis_directions()[key];
@@ -86,6 +112,39 @@
   last_position = position;
 }
 
+// Releases the held buttons, then moves the axes and hats back to rest through the same comparison
+// as real motions. The memories are erased last, because that comparison needs them.
+void add_removal_changes(std::vector<binding_event>& out, SDL_JoystickID instance) {
+  const auto known = last_devices().find(instance);
+  if (known == last_devices().end()) return;
+  const std::int32_t device = known->second;
+
+  for (const auto& [control, pressed] : last_button_states()) {
+    if (control.first != instance || pressed == 0) continue;
+    out.push_back({{input_binding_kind::joystick_button, device, control.second, 0}, 0});
+  }
+  for (const auto& [control, value] : last_axis_values()) {
+    // An axis at 0 would still repeat its analog value.
+    if (control.first != instance || value == 0) continue;
+    SDL_JoyAxisEvent motion{};
+    motion.which = instance;
+    motion.axis = static_cast<std::uint8_t>(control.second);
+    add_axis_changes(out, motion, device);
+  }
+  for (const auto& [control, position] : last_hat_positions()) {
+    if (control.first != instance || position == 0) continue;
+    SDL_JoyHatEvent motion{};
+    motion.which = instance;
+    motion.hat = static_cast<std::uint8_t>(control.second);
+    add_hat_changes(out, motion, device);
+  }
+
+  for (control_memory* const memory : {&last_axis_directions(), &last_axis_steps(), &last_axis_values(),
+                                       &last_hat_positions(), &last_button_states()})
+    std::erase_if(*memory, [instance](const auto& entry) { return entry.first.first == instance; });
+  last_devices().erase(known);
+}
+
 }  // namespace
 
 std::vector<binding_event> get_binding_events(const SDL_Event& event) {
@@ -108,15 +167,21 @@
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       // The condition tests whether a device was found, not its number, so device 0 passes.
-      if (const auto device = joystick_device_of(event.jbutton.which))
-        changes.push_back({{input_binding_kind::joystick_button, *device, event.jbutton.button, 0},
-                           event.type == SDL_JOYBUTTONDOWN ? 1 : 0});
+      if (const auto device = tracked_device_of(event.jbutton.which)) {
+        const std::int32_t pressed = event.type == SDL_JOYBUTTONDOWN ? 1 : 0;
+        changes.push_back({{input_binding_kind::joystick_button, *device, event.jbutton.button, 0}, pressed});
+        last_button_states()[std::make_pair(event.jbutton.which, int{event.jbutton.button})] = pressed;
+      }
       break;
     case SDL_JOYAXISMOTION:
-      if (const auto device = joystick_device_of(event.jaxis.which)) add_axis_changes(changes, event.jaxis, *device);
+      if (const auto device = tracked_device_of(event.jaxis.which)) add_axis_changes(changes, event.jaxis, *device);
       break;
     case SDL_JOYHATMOTION:
-      if (const auto device = joystick_device_of(event.jhat.which)) add_hat_changes(changes, event.jhat, *device);
+      if (const auto device = tracked_device_of(event.jhat.which)) add_hat_changes(changes, event.jhat, *device);
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      // For a removal, which is the instance id, as in the other joystick events.
+      add_removal_changes(changes, event.jdevice.which);
       break;
     default:
       break;
